getopt_long always moves operands behind the options. A program that takes a subcommand with options of its own therefore loses the boundary between the two sets, and one that cares where an operand stood cannot find out. Support glibc's two ordering prefixes in optstring: a leading '+' ends the scan at the first operand, and a leading '-' returns operands in place as option code 1. Other option strings must behave as before.

At the start of a new element, getopt_long sets `at` to `optind`, walks past every operand until it meets an option, and then calls `bring_forward` to put that option ahead of the operands. It does this whatever optstring begins with, so a leading '+' or '-' has no effect on ordering today. For a program that hands the rest of argv to a subcommand this is wrong, because options meant for the subcommand are pulled forward and parsed as the program's own.

Take argv `prog run -v` with optstring `+v` and `optind` 1. At present `at` goes from 1 to 2, `-v` is moved to index 1 and `run` ends up at index 2, so `-v` is treated as an option of `prog`. With the new lines the operand at index 1 is seen first, the call returns -1, `optind` stays 1 and argv is untouched. Now take `prog a -v` with optstring `-v`. At present `a` is moved behind `-v` in the same way. With the new lines the first call returns 1 with `optarg` pointing at `a` and `optind` at 2, and the next call starts directly on `-v`.

I read the prefix once at the top of getopt_long and step `optstring` past it, before the test on `next_char`. It has to happen on every call, because a call that continues a group of short options needs the same stripped string. The alternative is to teach the code that looks up option characters and the code that checks for a leading ':' about the prefix separately, which spreads one rule over several places. With the pointer advanced, `+:v` should report a missing argument just as `:v` does, and the helpers need no change. The operand test goes before the `while` loop. In either new mode the loop then never skips anything, so `at` equals `optind` and `bring_forward` has nothing to move.

One difference is deliberate: a leading '+' or '-' no longer counts as an option character. A caller that really wanted '+' as an option would have to put it later in the string. The callers in tolvark pass `kShort`; I expect it begins with neither character, but that still has to be checked. For any other first character both flags are false, `optstring` is not advanced and the scan runs as it does now. The description in getopt.h of argv holding the options first at the end then applies only without a prefix, so the comment at the top of this file spells out the two modes.

Tests should pin down both examples, including the order of argv and the value of `optind` afterwards. They should also cover a repeated call after '+' has stopped, which must return -1 again with `optind` unmoved, and a '-' string with operands at the end, where each comes back as 1 before the final -1. A missing argument under `+:` and `-:` deserves a case each, as does a short group such as `-ab` under '+'. An unprefixed string with mixed operands should confirm that the default reordering is intact.

@@ -2,6 +2,14 @@
 //
 // Operands met before an option are moved behind it as the scan goes, so
 // that at the end argv holds every option first, as glibc leaves it.
+//
+// Two first characters of optstring, also glibc's, leave argv in its order
+// instead:
+//   '+'  the scan ends at the first operand, with optind left on it;
+//   '-'  an operand is returned where it stands, as the argument (optarg)
+//        of an option whose code is 1.
+// Such a character names no option itself, and the ':' that asks for
+// missing arguments to be told apart comes after it ("+:ab").
 #include <getopt.h>
 #include <string.h>
 
@@ -121,9 +129,24 @@
 
 extern "C" int getopt_long(int argc, char* const argv[], const char* optstring,
                            const option* longopts, int* longindex) {
+  // Past its ordering character, optstring reads as one without it; this
+  // holds within a group of short options too.
+  const bool stop_at_operand = optstring[0] == '+';
+  const bool return_operands = optstring[0] == '-';
+  if (stop_at_operand || return_operands) ++optstring;
+
   if (next_char == nullptr || *next_char == '\0') {
     next_char = nullptr;
     int at = optind;
+    if (at < argc && !is_option(argv[at])) {
+      if (stop_at_operand) return -1;
+      if (return_operands) {
+        optarg = argv[optind];
+        ++optind;
+        return 1;
+      }
+    }
+    // Only the default order finds operands to pass over here.
     while (at < argc && !is_option(argv[at])) ++at;
     if (at >= argc) return -1;
     bring_forward(argv, optind, at);
